The fill, stroke and stop-color cases of ApplyValue each spell out the same rule by hand: read a colour, and keep the present value when the text is not a colour. Stating that rule in three places makes it easy for one copy to drift when it is changed. State it once for these three properties, with the resulting styles exactly as they are today.

Three cases in ApplyValue follow the same pattern. Each declares a local Cardinal c set to 0, calls Seq.ReadColor(c), and assigns c to a field only when the call succeeds. For cspStroke the field is Stroke, for cspStopColor it is StopColor, and for cspFill it is Fill. The fill case also clears FillUrl, because a colour replaces a url() fill. The rule behind all three is that text which does not read as a colour leaves the field alone, yet only the fill case says so in a comment. The other two leave the reader to infer it from the if.

I want one small function next to TokenText in the unnamed namespace, taking the sequence and a reference to the field. It returns whether a colour was read, because the fill case needs that answer to decide about FillUrl, while stroke and stop-color can ignore it. Since ApplyValue is its one user, it stays local to this source file, and the class declaration needs no new member.

The tempting shortcut is to pass the field straight to ReadColor and have no helper at all. I do not want that, because it would rely on ReadColor never writing to its argument when it fails. That is something I would have to check in its implementation, and the present code does not depend on it. Keeping the local variable inside the helper preserves the guarantee whatever ReadColor does on failure. I also leave the ctURI branch of the fill case outside the helper: stroke and stop-color have no such branch, and moving it in would give them behaviour they lack today.

Take a style whose Stroke is 0xFF0000FF and a stroke value that ReadColor rejects. Now, c is discarded and Stroke stays 0xFF0000FF; with the helper, the function returns false before it assigns, so Stroke is again 0xFF0000FF. For fill, suppose FillUrl holds "#g" and the next value is "none", which reads as 0x1FFFFFFF. Both forms store 0x1FFFFFFF in Fill and empty FillUrl. If that next value is not a colour, both forms leave Fill and the "#g" reference in place. The cursor also behaves the same, since ReadColor is still called exactly once per value.

With no locals left in the stroke and stop-color cases, their braces can go too, which makes them look like the neighbouring single-statement cases. The two comments in the fill case become one that covers both outcomes. No caller has anything to adapt. A test worth having applies a valid colour and then an unreadable one to each of the three properties and expects the first to survive, and for fill it also checks that an unreadable value keeps an earlier url() while a colour clears it.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Reads the colour at the cursor of Seq into Field and tells whether there was one. Text that does
+// not read as a colour leaves Field as it was.
+Boolean ReadColorInto(TCSSTokenSequence& Seq, Cardinal& Field) {
+  Cardinal c = 0;
+  if (!Seq.ReadColor(c)) return false;
+  Field = c;
+  return true;
+}
+
 // The text of the current token.
 const String& TokenText(const TCSSTokenSequence& Seq) {
   // The function returns a reference, so the fallback must outlive the call; hence a static
@@ -119,28 +128,20 @@
       if (Seq.T->CType == ctURI) {
         FillUrl = text;
       } else {
-        // A colour (or none) replaces a url() fill declared below it.
-        Cardinal c = 0;
-        // Text that does not read as a colour changes neither Fill nor FillUrl.
-        if (Seq.ReadColor(c)) {
-          Fill = c;
-          FillUrl.clear();
-        }
+        // A colour (or none) replaces a url() fill declared below it; text that does not read as a
+        // colour changes neither Fill nor FillUrl.
+        if (ReadColorInto(Seq, Fill)) FillUrl.clear();
       }
       break;
     case cspFillRule:
       FillRule = text == u"evenodd" ? frEvenOdd : frNonZero;
       break;
-    case cspStroke: {
-      Cardinal c = 0;
-      if (Seq.ReadColor(c)) Stroke = c;
-      break;
-    }
-    case cspStopColor: {
-      Cardinal c = 0;
-      if (Seq.ReadColor(c)) StopColor = c;
-      break;
-    }
+    case cspStroke:
+      ReadColorInto(Seq, Stroke);
+      break;
+    case cspStopColor:
+      ReadColorInto(Seq, StopColor);
+      break;
     case cspStopOpacity:
       StopOpacity = Seq.T->AsFloat();
       break;
